UserCannotCreateOrDeleteKeysUnderSystem says that reading values needs no more than reading access, yet it never reads one. It also accepts a refused SetValueEx on its return code alone. The test should show that a non-administrator can read a value stored under SYSTEM through a read handle, and that refused attempts to add, overwrite or delete values there leave the key's values intact. Otherwise a broken access rule could pass.

The end of this test opens SYSTEM\QvProbe with kKeyRead under a comment saying that reading values needs no more than reading access. The next call is a SetValueEx, so the only thing shown is that the key opens. No value exists that the test could read, because the setup before BecomeUser only creates the Leaf key. If QueryValueEx wrongly refused a read handle held by a user, this test would still pass.

The write check has a similar hole. SetValueEx for X with the DWORD 1 must return kErrorAccessDenied, but nothing looks at the key afterwards. A registry that stored the value first and reported the refusal second would satisfy the present lines. Overwriting or deleting a value that already exists is not tried here either, although a user who could do that would do more damage than one who could add X.

I want a known value in place before the restriction applies, so the administrator part of the test stores Kept as a DWORD 7 in SYSTEM\QvProbe. That step opens the key with kKeyAllAccess inside its own block, so the writable handle is closed before BecomeUser and cannot influence the later checks. I could write the value inside a SystemAccessScope after BecomeUser, but then this test would also depend on the scope working. Storing it as administrator follows the way Leaf is already prepared. Both preparation calls use ASSERT_EQ, since the later comparisons mean nothing without the value.

Reading Kept through control should give kErrorSuccess, the type kRegDword, a size of 4 and the value 7. Then three changes go through the same read handle: adding X, overwriting Kept with 1 and deleting Kept. Each must return kErrorAccessDenied. Afterwards a query for X must give kErrorFileNotFound and a second read of Kept must still give 7. For a faulty SetValueEx that writes 1 and then returns kErrorAccessDenied, the present lines pass, whereas the new ones fail both when X is found and when Kept reads back as 1. I reset the receiving variable and the size before the second read, so a query that returns success without filling the buffer cannot pass on the old 7.

These expectations follow from the registry port's contract: values keep their type and exact byte size, and a user under SYSTEM reads but never changes. They should therefore hold with the program as it stands, and no production code has to change. The existing assertions all stay, including the refused write of X. The comment above the test needs a sentence about the stored value, because the test now covers values as well as keys. The extra value does not get in the way of the refused deletion of Leaf, which is a separate key below QvProbe.

@@ -97,9 +97,18 @@
 
 // The probe key is created while the caller is still an administrator. As a user, a create on it
 // only opens it; a new subkey is refused and leaves no key behind; and deleting Leaf is refused,
-// so the key remains. Under SOFTWARE, create and delete still succeed.
+// so the key remains. Under SOFTWARE, create and delete still succeed. The value Kept, stored by
+// the administrator, can be read by the user and outlasts the refused writes.
 TEST_F(SystemAccess, UserCannotCreateOrDeleteKeysUnderSystem) {
     ASSERT_EQ(Create(u"SYSTEM\\QvProbe\\Leaf", kKeyRead), kErrorSuccess);
+    const uint32_t kept = 7;
+    {
+        ScopedKey probe;
+        ASSERT_EQ(reg::OpenKeyEx(kHkeyLocalMachine, u"SYSTEM\\QvProbe", kKeyAllAccess, probe.Receive()),
+                  kErrorSuccess);
+        ASSERT_EQ(reg::SetValueEx(probe.get(), u"Kept", kRegDword, reinterpret_cast<const uint8_t*>(&kept), 4),
+                  kErrorSuccess);
+    }
     BecomeUser();
     EXPECT_EQ(Create(u"SYSTEM\\QvProbe\\Leaf", kKeyRead), kErrorSuccess);  // exists: an open for reading
     EXPECT_EQ(Create(u"SYSTEM\\QvProbe\\New", kKeyRead), kErrorAccessDenied);
@@ -112,10 +121,28 @@
     ScopedKey control;
     ASSERT_EQ(reg::OpenKeyEx(kHkeyLocalMachine, u"SYSTEM\\QvProbe", kKeyRead, control.Receive()),
               kErrorSuccess);
-    // Writing a value through the read handle is refused.
+    uint32_t type = kRegNone;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(reg::QueryValueEx(control.get(), u"Kept", &type, reinterpret_cast<uint8_t*>(&value), &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_EQ(value, kept);
+    // Adding, overwriting and deleting a value through the read handle are refused.
     const uint32_t one = 1;
     EXPECT_EQ(reg::SetValueEx(control.get(), u"X", kRegDword, reinterpret_cast<const uint8_t*>(&one), 4),
               kErrorAccessDenied);
+    EXPECT_EQ(reg::SetValueEx(control.get(), u"Kept", kRegDword, reinterpret_cast<const uint8_t*>(&one), 4),
+              kErrorAccessDenied);
+    EXPECT_EQ(reg::DeleteValue(control.get(), u"Kept"), kErrorAccessDenied);
+    // The refusals left the key's values as they were.
+    EXPECT_EQ(reg::QueryValueEx(control.get(), u"X", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    value = 0;
+    size = sizeof(value);
+    EXPECT_EQ(reg::QueryValueEx(control.get(), u"Kept", nullptr, reinterpret_cast<uint8_t*>(&value), &size),
+              kErrorSuccess);
+    EXPECT_EQ(value, kept);
 }
 
 // While a SystemAccessScope is alive, a user may write under SYSTEM, and this holds with two
